The breed list of a new farm database names only two first crosses, Holstein x Jersey and Jersey x Holstein. Yet a calf's breed code is made up from its parents' codes, so a calf by a Holstein bull out of a Brown Swiss cow gets HHBB, a code that has no breed row. A new farm should start with a named row for the calf of any two of the listed pure breeds, sire first, as the two existing crosses are named. Existing codes and names must stay as they are, and the list should remain in code order.

The comment above breeds() states the rule that matters here: a breed code has four letters, and a calf takes the first and third letters of its sire's code, then those of its dam's. For two purebred parents, this always gives two letters of the sire's breed followed by two of the dam's. The Breed rows, however, are a fixed list of twelve: nine pure breeds, HHJJ, JJHH and XXXX. The rule can therefore produce many codes for which the table has no name.

An example shows the gap. A sire with HHHH and a dam with BBBB give a calf HH from the one and BB from the other, so its code is HHBB. None of the twelve rows has that code, so whatever looks up the breed name probably finds nothing. The same parents' breeds are both in the table, which makes the missing name look like a fault in the data rather than a choice. With the new rows, HHBB has the name "Holstein x Brown Swiss", and BBHH has "Brown Swiss x Holstein".

The simplest remedy would be to type more literal rows into the list. Nine pure breeds give seventy-two ordered crosses, of which two exist, so seventy would have to be written by hand. Each one repeats two breed names and a code that follows from them, and a slip such as sire and dam swapped would be hard to spot. I prefer to list the nine pure breeds once, with letter and name, and to derive the rows from that list.

I also consider adding only the crosses that are common on dairy farms. That would keep the table shorter, but it needs a judgement about which breeds count as common, and nothing in this code supports one. It would also leave calves whose two parents both have listed breeds without a name. Covering every pair is a rule that can be stated in one sentence and checked. The price is a longer list: eighty-two rows instead of twelve. If a screen offers the whole table for selection, that length still has to be checked there.

The derivation is a double loop over the pure breeds, with the sire outside and the dam inside. When both are the same breed, calfCode() returns the letter four times and calfBreedName() returns the plain breed name, so HHHH is still "Holstein" and needs no separate row. When they differ, the name is the sire's name, " x " and the dam's name. For H and J this gives HHJJ with "Holstein x Jersey", and for J and H it gives JJHH with "Jersey x Holstein", exactly the texts that are in the table now.

Order deserves some care, because the rows are inserted in the order in which they stand here. Today they are sorted by code. With the pure breeds in letter order, the double loop yields sorted codes by itself, and XXXX follows at the end. The twelve present rows therefore keep their order relative to each other, although their positions move: HHJJ is the sixth row now and becomes the forty-third. Code that finds a breed by its code is unaffected by that, while code that relied on a row position would not be, and I consider such code unlikely.

XXXX stays a row of its own, because "Unknown / Crossbred" is not a breed that can be one half of a named cross in the same sense. Treating it as a tenth entry would add names such as "Unknown x Jersey" and would still need a special case for XXXX itself. I leave it out of the list of pure breeds, and its code and text remain as they are.

The derivation brings one new risk: if someone later adds a breed with a letter that is already taken, two rows would get the same code. The list is constant, so this can be caught at compile time. A static_assert on lettersAscend() requires strictly ascending letters, which rules out duplicates and also secures the sorted order. The same function requires the last letter to come before X, so that no pure breed can claim the code XXXX and that row remains last. It uses std::size, hence the includes of <cstddef> and <iterator>.

The types of the values do not change. The present literals become strings inside a QVariant, and the new helpers return QString, which ends up the same way. The column list of the Breed table is also untouched, so no schema has to follow. What I still have to check is whether the BreedName column limits its length: the longest name is now that of a Dairy Shorthorn and Brown Swiss cross, at 29 characters, against 19 for "Unknown / Crossbred".

Farms that are already running are not touched by this. farmRows() feeds the combined list of reference rows, and insertReferenceRows() expects its tables to be empty, so the additional crosses reach new databases only. Filling them into an existing Breed table would be a migration, with the question of what to do about crosses that a farm has already entered itself, and that does not belong with the starting rows.

A test should pin down the Breed table through rowsOf(). It should find eighty-two rows with distinct codes in ascending order, the twelve present codes with their present names, and HHBB and BBHH with the sire named first in each. It is also worth checking the rule itself: for any two of the nine pure codes, the first and third letters of each, put together, must give a code that is in the table.

@@ -1,26 +1,73 @@
-// The reference rows of the farm: breeds, the farm team and user statuses as "Clear All Data"
-// writes them, the milk price bands, classification defects, heifer liveweight targets and the
-// address-book entries that the program sends to by name.
+// The reference rows of the farm: breeds and their first crosses, the farm team and user
+// statuses as "Clear All Data" writes them, the milk price bands, classification defects,
+// heifer liveweight targets and the address-book entries that the program sends to by name.
 
 #include "core/db/ReferenceRowsData.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace qw::db::reference::detail {
 
 namespace {
 
+// A pure breed: its letter stands in all four places of the breed code.
+struct Purebred {
+    char letter;
+    const char *name;
+};
+
+// In letter order, which puts the rows of the Breed table in code order.
+constexpr Purebred purebreds[] = {
+    {'A', "Ayrshire"},
+    {'B', "Brown Swiss"},
+    {'F', "Friesian"},
+    {'G', "Guernsey"},
+    {'H', "Holstein"},
+    {'I', "Illawarra"},
+    {'J', "Jersey"},
+    {'S', "Dairy Shorthorn"},
+    {'U', "Aussie Red"},
+};
+
+// Two breeds with the same letter would give two rows the same code; X is the unknown breeding.
+constexpr bool lettersAscend()
+{
+    for (std::size_t i = 1; i < std::size(purebreds); ++i) {
+        if (purebreds[i - 1].letter >= purebreds[i].letter)
+            return false;
+    }
+    return purebreds[std::size(purebreds) - 1].letter < 'X';
+}
+static_assert(lettersAscend(), "breed letters must be distinct, in order and before X");
+
 // Breed codes hold four letters, one per quarter of the animal's breeding: a calf takes the
-// first and third letters of its sire's code and of its dam's.
+// first and third letters of its sire's code and of its dam's. With purebred parents that is
+// the sire's letter twice, then the dam's letter twice.
+QString calfCode(const Purebred &sire, const Purebred &dam)
+{
+    return QString(2, QLatin1Char(sire.letter)) + QString(2, QLatin1Char(dam.letter));
+}
+
+// The breed's own name for a purebred calf, "Sire x Dam" for a first cross.
+QString calfBreedName(const Purebred &sire, const Purebred &dam)
+{
+    const QString sireName = QString::fromLatin1(sire.name);
+    if (sire.letter == dam.letter)
+        return sireName;
+    return sireName + QStringLiteral(" x ") + QString::fromLatin1(dam.name);
+}
+
+// The pure breeds and every first cross between them, then the unknown breeding.
 TableRows breeds()
 {
     TableRows t{"Breed", {"Breed", "BreedName"}, {}};
-    t.rows = {{"AAAA", "Ayrshire"},   {"BBBB", "Brown Swiss"},
-              {"FFFF", "Friesian"},   {"GGGG", "Guernsey"},
-              {"HHHH", "Holstein"},   {"HHJJ", "Holstein x Jersey"},
-              {"IIII", "Illawarra"},  {"JJHH", "Jersey x Holstein"},
-              {"JJJJ", "Jersey"},     {"SSSS", "Dairy Shorthorn"},
-              {"UUUU", "Aussie Red"}, {"XXXX", "Unknown / Crossbred"}};
+    for (const Purebred &sire : purebreds) {
+        for (const Purebred &dam : purebreds)
+            t.rows << QVariantList{calfCode(sire, dam), calfBreedName(sire, dam)};
+    }
+    t.rows << QVariantList{QStringLiteral("XXXX"), QStringLiteral("Unknown / Crossbred")};
     return t;
 }
 
